When the skin lets go of an edit or a list view that lives on, the control does not get its own look back. The system scroll bars that were shrunk to zero thickness at attach time stay that way, and a list view keeps the flat scroll bar style it was given. Controls that are given back are not told to compute their non-client area again or to repaint either. A control returned by the skin, or one the skin could not take over after preparing it, should have working scroll bars, its own frame and its own painting again.

Attaching an edit or a list view changes the control before the skin object takes it over. `PrepareEdit` calls `InitializeFlatSB`, and `HideSystemScrollBars` then sets `WSB_PROP_CYHSCROLL` and `WSB_PROP_CXVSCROLL` to 0. `PrepareListView` ORs `kListViewFlatScrollBars` into the extended style and hides the bars in the same way. These changes make sense while skinned bars stand in for the system's bars.

Nothing takes those changes back. `Detach` and `DetachAll` pass `giveBack` as true, which leads to the object's `GiveBack`, but that virtual does nothing by default, and only the dialog has something to return there. An edit with a vertical bar that goes through `DetachAll` therefore ends up with its own procedure and a system bar that is 0 pixels wide. The user sees no bar at all, skinned or not.

The frame has a related problem. `AttachControl` makes the control compute its non-client area again with `SWP_FRAMECHANGED`, because the skin's procedure has just come in front. Nothing in `Detach(HWND)` or `DetachAll` does the same once that procedure is gone. The control would probably keep the rectangle the skin computed, and the pixels the skin painted, until something else happens to move or repaint it.

`GiveBack` is the natural place to undo the preparation, because it exists for exactly this purpose and already runs only when the window lives on. To undo it properly, the object has to remember what the control looked like before. A restore function in the table that receives only the window would not know whether the flat style or the flat bars were there already. Window properties could hold that, but they would then need cleaning up when a window is destroyed. Members of the skin object go away with the object.

So I derive `ReturnableEdit` and `ReturnableListView` from the two existing kinds, inside this file, and have the table make those instead. Anything that finds a control through the registry still gets an object that is a `SkinEdit` or a `SkinListView`. The `prepare` column now receives the control object as well, so that `PrepareObject` can let the object prepare its own window and remember the earlier state. The cast in it is sound because each row names the same class for making and for preparing. The combo box only attaches its children, so its function just gains an unused parameter.

Both classes share `SystemScrollBars`. `Remember` reads the two thicknesses with `FlatSB_GetScrollProp` before anything is changed. That read is expected to fail for a window without flat bars, and this failure is what tells the two cases apart on the way back. If the window had flat bars, `Restore` sets the remembered values. If it had none, `UninitializeFlatSB` takes away the ones the skin brought, and the standard bars are back.

`UninitializeFlatSB` can fail while one of the window's scroll bars is in use, which is possible when a scroll handler causes the skin to go. Leaving the thickness at 0 then would recreate the same defect in a rarer form. In that case I set the thickness to `SM_CYHSCROLL` and `SM_CXVSCROLL`, so that the bars are at least visible at the system's size. `S_FALSE`, for a window that has no flat bars, is not a failure under `FAILED`, so it needs no special treatment.

For a list view, take an extended style of 0x20 before skinning. Today preparation turns it into 0x120, and it is still 0x120 after the skin has let go. With the new code `hadFlatStyle_` is false, so `GiveBack` sends `LVM_SETEXTENDEDLISTVIEWSTYLE` with mask 0x100 and value 0, and the style is 0x20 again. A list view that starts at 0x120 keeps 0x120, because that bit belongs to the program. The mask also preserves any other extended style the program sets while the control is skinned.

For an edit, take a system where a vertical bar is 17 pixels wide. Today `WSB_PROP_CXVSCROLL` goes to 0 at attach and stays 0 after `DetachAll`. With the new code the flat bars are removed, and the frame computed next reserves the system's 17 pixels again. If the program had given that edit flat bars 10 pixels wide itself, the 10 is remembered and set again.

The order inside `DetachAll` matters. Recomputing a frame can make a visible control erase itself at once and send its parent a colour message, and a combo box that is still skinned attaches its list from a handler of its own. If I refreshed each control right after its own `Detach`, a list could be attached again while the loop still runs until `controls_` is empty. I therefore collect the handles first, take every control and dialog off, and only then call `ShowOwnLook` on each control. By then the dialogs also have their sizes back.

`ShowOwnLook` checks `IsWindow` first, because a handler that runs during an earlier refresh may destroy a later control. It only invalidates with `RedrawWindow`, so the client area is painted when the control's next `WM_PAINT` comes. `Detach(HWND)` calls it only when the window was held as a control, which is decided before the entry is taken out. A dialog restores its own size through its `GiveBack`, and I leave that path alone. `Forget` stays as it is too, since a window being destroyed has no use for its scroll bars.

There is one more way to end up with hidden bars. In `AttachControl` the preparation runs before `entry.Attach`, and when `Attach` returns false the entry is simply erased. The control is then not skinned but has been prepared as if it were. I now extract the entry, call its `GiveBack` while the window exists, and refresh the control. I do this on the extracted node instead of through the private `Detach`, because the object was never attached and there is no procedure to take off. Holding the node also keeps the object alive during the messages that `GiveBack` sends.

`SystemScrollBars` keeps its own window handle instead of using the base's `window_`. Preparation happens before `Attach`, and `GiveBack` runs after the object's `Detach` or after a refused `Attach`, so depending on when the base sets or clears its handle would be fragile. The `SetWindowPos` call with its five flags would now be needed in a third place, so it becomes `RecomputeFrame`. `SkinChanged` and `AttachControl` use it with the same arguments as before.

A test should attach a dialog holding a list view, call `DetachAll`, and compare the extended style with the value from before attaching, once without the flat bit and once with it. A second test should give an edit a vertical bar and check that its client rectangle after `DetachAll` equals the one from before skinning. It is also worth detaching while a combo box's list is dropped down, to confirm that the registry is empty afterwards. Checks on flat bar thickness depend on the common controls version in use, so the style and the client rectangle are the firmer things to assert.

@@ -28,28 +28,104 @@
     return name;
 }
 
-// The system's own scroll bars of edits and list views shrink to nothing; the skinned bars take their place.
-void HideSystemScrollBars(HWND window) {
-    FlatSB_SetScrollProp(window, WSB_PROP_CYHSCROLL, 0, FALSE);
-    FlatSB_SetScrollProp(window, WSB_PROP_CXVSCROLL, 0, FALSE);
-}
-
-void PrepareEdit(SkinRegistry&, HWND window) {
-    InitializeFlatSB(window);
-    HideSystemScrollBars(window);
-}
+// Has the window's procedure compute the non-client area again; nothing else about the window changes.
+void RecomputeFrame(HWND window) {
+    SetWindowPos(window, nullptr, 0, 0, 0, 0,
+                 SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
+// For a control the skin has let go of: its own procedure computes the non-client area, and the whole window is
+// to be painted again over what the skin drew.
+void ShowOwnLook(HWND window) {
+    if (!IsWindow(window))
+        return;
+    RecomputeFrame(window);
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
+}
+
+// The system's own scroll bars of an edit or a list view: they shrink to nothing while the skinned bars take their
+// place, and come back when the skin lets go of the control.
+class SystemScrollBars {
+public:
+    // Notes the thickness of the flat bars that window has already, if any. Comes before any change to the bars.
+    void Remember(HWND window) {
+        window_ = window;
+        wasFlat_ = FlatSB_GetScrollProp(window, WSB_PROP_CYHSCROLL, &horizontalHeight_) &&
+                   FlatSB_GetScrollProp(window, WSB_PROP_CXVSCROLL, &verticalWidth_);
+    }
+    void Hide() { SetThickness(0, 0); }
+    // Flat bars that only the skin brought are taken away; while a bar is in use they cannot be, and get the
+    // system's thickness instead.
+    void Restore() {
+        if (wasFlat_)
+            SetThickness(horizontalHeight_, verticalWidth_);
+        else if (FAILED(UninitializeFlatSB(window_)))
+            SetThickness(GetSystemMetrics(SM_CYHSCROLL), GetSystemMetrics(SM_CXVSCROLL));
+    }
+    HWND Window() const { return window_; }
+
+private:
+    void SetThickness(int horizontalHeight, int verticalWidth) {
+        FlatSB_SetScrollProp(window_, WSB_PROP_CYHSCROLL, horizontalHeight, FALSE);
+        FlatSB_SetScrollProp(window_, WSB_PROP_CXVSCROLL, verticalWidth, FALSE);
+    }
+
+    HWND window_ = nullptr;
+    bool wasFlat_ = false; // the window had flat bars before the skin came
+    int horizontalHeight_ = 0;
+    int verticalWidth_ = 0;
+};
+
+// An edit that gets its own scroll bars back when the skin lets go of it.
+class ReturnableEdit final : public SkinEdit {
+public:
+    using SkinEdit::SkinEdit;
+
+    void Prepare(HWND window) {
+        systemBars_.Remember(window);
+        InitializeFlatSB(window);
+        systemBars_.Hide();
+    }
+    void GiveBack() override { systemBars_.Restore(); }
+
+private:
+    SystemScrollBars systemBars_;
+};
 
 // The edit of a drop-down combo box is made with the combo box, before anything could attach it: it is dressed
 // with its combo box. It has no edge of its own, so it gets no border inside the combo box's.
-void PrepareComboBox(SkinRegistry& registry, HWND window) {
+void PrepareComboBox(SkinControl&, SkinRegistry& registry, HWND window) {
     registry.AttachChildren(window);
 }
 
-void PrepareListView(SkinRegistry& registry, HWND window) {
-    registry.AttachChildren(window); // its header
-    const auto exStyle = static_cast<DWORD>(SendMessageA(window, LVM_GETEXTENDEDLISTVIEWSTYLE, 0, 0));
-    SendMessageA(window, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, exStyle | kListViewFlatScrollBars);
-    HideSystemScrollBars(window);
+// A list view that gets its own scroll bars back; the flat style goes too, unless the list view had it before.
+class ReturnableListView final : public SkinListView {
+public:
+    using SkinListView::SkinListView;
+
+    void Prepare(HWND window) {
+        registry_.AttachChildren(window); // its header
+        systemBars_.Remember(window);
+        const auto exStyle = static_cast<DWORD>(SendMessageA(window, LVM_GETEXTENDEDLISTVIEWSTYLE, 0, 0));
+        hadFlatStyle_ = (exStyle & kListViewFlatScrollBars) != 0;
+        SendMessageA(window, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, exStyle | kListViewFlatScrollBars);
+        systemBars_.Hide();
+    }
+    void GiveBack() override {
+        if (!hadFlatStyle_)
+            SendMessageA(systemBars_.Window(), LVM_SETEXTENDEDLISTVIEWSTYLE, kListViewFlatScrollBars, 0);
+        systemBars_.Restore();
+    }
+
+private:
+    SystemScrollBars systemBars_;
+    bool hadFlatStyle_ = false;
+};
+
+// Lets the object prepare the control itself, so that it can undo that in GiveBack. The row makes a Kind too.
+template <typename Kind>
+void PrepareObject(SkinControl& control, SkinRegistry&, HWND window) {
+    static_cast<Kind&>(control).Prepare(window);
 }
 
 template <typename Kind>
@@ -64,7 +140,7 @@
 struct KindRow {
     SkinKind kind;
     std::unique_ptr<SkinControl> (*make)(LoadedSkin&, SkinRegistry&, SkinKind);
-    void (*prepare)(SkinRegistry&, HWND);
+    void (*prepare)(SkinControl&, SkinRegistry&, HWND);
 };
 
 const KindRow kKinds[] = {
@@ -73,12 +149,12 @@
     {SkinKind::RadioButton, Make<SkinButton>, nullptr},
     {SkinKind::CheckBox, Make<SkinButton>, nullptr},
     {SkinKind::GroupBox, Make<SkinGroupBox>, nullptr},
-    {SkinKind::Edit, Make<SkinEdit>, PrepareEdit},
+    {SkinKind::Edit, Make<ReturnableEdit>, PrepareObject<ReturnableEdit>},
     {SkinKind::ComboBox, Make<SkinComboBox>, PrepareComboBox},
     {SkinKind::ListBox, Make<SkinListBox>, nullptr},
     {SkinKind::ScrollBar, Make<SkinScrollBar>, nullptr},
     {SkinKind::Header, Make<SkinHeader>, nullptr},
-    {SkinKind::ListView, Make<SkinListView>, PrepareListView},
+    {SkinKind::ListView, Make<ReturnableListView>, PrepareObject<ReturnableListView>},
 };
 
 } // namespace
@@ -90,10 +166,17 @@
 }
 
 void SkinRegistry::DetachAll() {
+    std::vector<HWND> controls;
+    for (const auto& entry : controls_)
+        controls.push_back(entry.first);
     while (!controls_.empty())
         Detach(controls_, controls_.begin()->first, true);
     while (!dialogs_.empty())
         Detach(dialogs_, dialogs_.begin()->first, true);
+    // Only now that no window is skinned: a control that paints itself sends messages to its parent, and a parent
+    // still skinned might attach it again.
+    for (HWND control : controls)
+        ShowOwnLook(control);
 }
 
 void SkinRegistry::SkinChanged() {
@@ -109,8 +192,7 @@
     }
     for (HWND control : controls) {
         if (FindControl(control))
-            SetWindowPos(control, nullptr, 0, 0, 0, 0,
-                         SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+            RecomputeFrame(control);
     }
 }
 
@@ -142,17 +224,20 @@
 
     std::unique_ptr<SkinControl> control = row->make(skin_, *this, kind);
     if (row->prepare)
-        row->prepare(*this, window);
+        row->prepare(*control, *this, window);
     if (!IsWindow(window) || Find(window))
         return;
     SkinControl& entry = *(controls_[window] = std::move(control));
     if (!entry.Attach(window)) {
-        controls_.erase(window);
+        // The control stays its own: what was prepared for the skin is undone.
+        const auto refused = controls_.extract(window);
+        if (!refused.empty() && IsWindow(window))
+            refused.mapped()->GiveBack();
+        ShowOwnLook(window);
         return;
     }
     // Our procedure now computes the non-client area; have it do so at once.
-    SetWindowPos(window, nullptr, 0, 0, 0, 0,
-                 SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    RecomputeFrame(window);
     if (SkinControl* attached = FindControl(window))
         attached->Redraw();
 }
@@ -180,8 +265,11 @@
 }
 
 void SkinRegistry::Detach(HWND window) {
+    const bool isControl = FindControl(window) != nullptr;
     Detach(controls_, window, true);
     Detach(dialogs_, window, true);
+    if (isControl)
+        ShowOwnLook(window);
 }
 
 void SkinRegistry::Forget(HWND window) {
